Printing a physical drive report changes the record being printed. When the controller does not support more than 8 phys, the connected port byte is zero afterwards, so a second report from the same record can show a different Connected Adapter Port. The report is also one long function in which every part can reach the writable record, so a slip like this is easy to miss. Please restructure the drive report into separate, readable parts that leave the record unchanged. The printed text, its order and the returned status must stay the same for a freshly fetched record.

PrintPDInfo asks the controller for its info and returns that status at once if the request fails. Otherwise it prints everything in one body, from the "Device ID" line to the PDPowerStateText line. The locals `ci`, `page` and `isEncl` are declared at the top and stay in scope throughout, and `pd` is a pointer to a writable record from start to finish. Nothing in the structure says which part of the report needs which of these.

One part does write to the record. In the branch for controllers without `supportMoreThan8Phys`, the code passes `&pd->connectedPortBitmap` to ConnectedPortFromBitmap. That helper assigns the shifted value back through its pointer until the byte is zero. The comments at the helper and at the call both admit this, but a comment does not help a caller who only wants to print a record and then keep using it.

Take a record whose `connectedPortBitmap` is 0x08, on a controller without `supportMoreThan8Phys`. The present loop shifts the byte to 0x04, 0x02 and 0x01, counting three, and then to 0, where it stops. The report prints 3 for "Connected Adapter Port" and the record now holds 0. If the same record is printed again, the first shift already gives 0, so the line reads 0. Two reports of one unchanged drive then disagree.

The damage reaches a second field name as well. In the drive record, `connectedPortBitmap` and `connectedPortNumbers` are two members of one union, so zeroing the bitmap also zeroes the packed port nibbles. Any code that prints a record and reads either view afterwards gets 0 where the firmware had reported a value.

The direct cure is to pass the bitmap to ConnectedPortFromBitmap by value. The loop stays the same, but it shifts the parameter and not the caller's byte. With 0x08 it still counts three and returns 3, and the record still holds 0x08, so a second report prints 3 too. A bitmap of 0x01 gives 0 in both versions, because the first shift empties it, and a bitmap of 0 also gives 0.

I could stop there, but the helper's signature is only the symptom. The write went in easily because every line of the report works on the same writable pointer. If each part of the report is a function of its own that takes `const _KV_PD_INFO*`, the compiler rejects the next attempt to modify the record. That is a better guard than a comment, and it also gives the long body the structure it lacks.

So I split the body at the boundaries it already has: identity, temperature, enclosure, device type, paths, connected ports, speeds, error counts, state, sizes, progress, configuration, security and drive status. The statements mostly stay where they are and in the same order, with function boundaries placed between them. The functions go into an unnamed namespace just before PrintPDInfo, because no other file needs them. PrintPDInfo itself becomes the controller query followed by the calls in report order.

The parts that depend on controller features also receive `const _KV_CTRL_INFO&`. These are temperature, enclosure, paths, connected ports, progress and configuration. The others take only the record, so their signatures show that no controller flag affects them. I prefer this to a shared context struct, which would hide that difference again and add a type only to carry two arguments.

The inquiry lines are an exception. PrintPDInquiryData is declared in the header with a plain `unsigned char*`, so a function holding a const record could not call it without a cast. Changing that declaration would involve another file, and a `const_cast` would undermine the guarantee I am adding. I therefore keep the inquiry data, the VPD page 83 dump and the "Not supported by OEM" line in PrintPDInfo, where `pd` is still writable, and a comment there explains why.

The temperature part gets a slightly flatter form, because it can now return early. When `supportTemperature` is clear it prints nothing. When the record's temperature is anything but `kUnknownTemperature` it prints that value. Only otherwise does it clear the page buffer and call SCSISENSEPassthru. For example, a temperature of 40 prints 40 with no passthrough request, while 255 requests the log page and prints `page[9]` if the request succeeds. Both results match the present nested conditions, and the buffer now exists only where it is used.

The enclosure test is needed in two parts, the heading and the enclosure lines. I put the comparison of `enclDeviceId` with `ref.deviceId` into one small predicate, so the two parts cannot drift apart. The heading still reads "Enclosure Information" when the two IDs are equal and "Physical Drive Information" otherwise.

I have to take care with the calls that mix printf and my_printf. The device type lines, for instance, start with my_printf and end with printf. The two probably differ in how they count lines for paging, so I do not unify them or tidy any wording along the way. The result should be the same sequence of print calls with the same arguments for any freshly fetched record, because text that people or scripts read is not what is being changed here.

For callers, the signature of PrintPDInfo stays as it is, including its non-const parameter, so existing calls compile unchanged. A failed controller query still returns its status before any part of the report prints, and success still returns 0. The unit test that expects PrintPDInfo to return 0 should therefore hold. The one difference a caller can notice is that the port byte survives the call. Code that relied on finding 0 there is unlikely, since on the other branch the byte was never cleared.

A useful test prints one record twice with `supportMoreThan8Phys` clear and `connectedPortBitmap` set to 0x08. It expects both texts to be identical and both to show port 3. Comparing the record with a copy taken before the call would pin down the wider promise that the report writes nothing to it. A further case with the flag set and port numbers of 0x52 should still give 2 for the first port and 5 for the second when both paths have a SAS address.

@@ -27,13 +27,13 @@
     }
 }
 
-// Highest set bit of a port bitmap, found by shifting the byte right until
-// it is zero; the byte is left zero.
-int ConnectedPortFromBitmap(U8* bitmap) {
-    // Counts shifts until the byte is zero, so 0x08 gives 3, and both 0 and 1 give 0. The caller's
-    // byte is left zero, so a second call on the same record gives 0.
+// Highest set bit of a port bitmap, found by shifting a copy of the byte
+// right until it is zero.
+int ConnectedPortFromBitmap(U8 bitmap) {
+    // Counts shifts until the copy is zero, so 0x08 gives 3, and both 0 and 1 give 0. The caller's
+    // byte keeps its value, so a second call on the same record gives the same port.
     int port = 0;
-    while ((*bitmap = (U8)(*bitmap >> 1)) != 0) ++port;
+    while ((bitmap = (U8)(bitmap >> 1)) != 0) ++port;
     return port;
 }
 
@@ -134,33 +134,41 @@
     my_printf("%-25s : %s\n", "Vendor Specific Info", specific);
 }
 
-// Controller info comes first; on failure its status is returned with nothing printed. Its feature
-// flags decide which sections appear. A record whose enclosure ID equals its own device ID is
-// treated as an enclosure.
-int PrintPDInfo(_KV_PD_INFO* pd) {
-    _KV_CTRL_INFO ci;
-    U32 status = GetCtrlInfoFunc(&ci);
-    if (status != 0) return (int)status;
-    U8 page[kLogPageBytes];
-    memset(page, 0, sizeof page);
-
-    const bool isEncl = pd->enclDeviceId == pd->ref.deviceId;
-    my_printf(isEncl ? "\nEnclosure Information\n" : "\nPhysical Drive Information\n");
+// The sections of the drive report, in the order PrintPDInfo prints them. Each takes the record as
+// const, so printing cannot change it. A section whose lines depend on the controller's feature
+// flags takes the controller info too.
+namespace {
+
+// A record whose enclosure ID equals its own device ID is treated as an enclosure.
+bool IsEnclosureRecord(const _KV_PD_INFO* pd) { return pd->enclDeviceId == pd->ref.deviceId; }
+
+// Heading, device ID and sequence number.
+void PrintIdentitySection(const _KV_PD_INFO* pd) {
+    my_printf(IsEnclosureRecord(pd) ? "\nEnclosure Information\n" : "\nPhysical Drive Information\n");
     my_printf("--------------------------\n");
     my_printf("%-35s : %d\n", "Device ID", pd->ref.deviceId);
     my_printf("%-35s : %d\n", "Sequence Number", pd->ref.seqNum);
-
-    if (ci.pdOperations.supportTemperature) {
-        if (pd->temperature == kUnknownTemperature) {
-            // Byte 9 is the second value byte of the first parameter, after the 4-byte page header
-            // and the 4-byte parameter header, which is the current temperature.
-            if (SCSISENSEPassthru(pd->ref.deviceId, kTemperaturePage, page) == 0)
-                my_printf("%-35s : %d\n", "PD Temperature", page[9]);
-        } else {
-            my_printf("%-35s : %d\n", "PD Temperature", pd->temperature);
-        }
-    }
-
+}
+
+// The record's temperature, or the log page's when the record does not know it. A failed log page
+// read leaves the line out.
+void PrintTemperatureSection(const _KV_PD_INFO* pd, const _KV_CTRL_INFO& ci) {
+    if (!ci.pdOperations.supportTemperature) return;
+    if (pd->temperature != kUnknownTemperature) {
+        my_printf("%-35s : %d\n", "PD Temperature", pd->temperature);
+        return;
+    }
+    U8 page[kLogPageBytes];
+    memset(page, 0, sizeof page);
+    // Byte 9 is the second value byte of the first parameter, after the 4-byte page header
+    // and the 4-byte parameter header, which is the current temperature.
+    if (SCSISENSEPassthru(pd->ref.deviceId, kTemperaturePage, page) == 0)
+        my_printf("%-35s : %d\n", "PD Temperature", page[9]);
+}
+
+// Enclosure, connector and slot; only the raw enclosure numbers without enclosure enumeration.
+void PrintEnclosureSection(const _KV_PD_INFO* pd, const _KV_CTRL_INFO& ci) {
+    const bool isEncl = IsEnclosureRecord(pd);
     if (ci.adapterOperations.supportEnclEnumeration) {
         _KV_SAS_CONNECTORS conn;
         memset(&conn, 0, sizeof conn);
@@ -190,7 +198,10 @@
         my_printf("%-35s : 0x%X\n", "Enclosure's device ID", pd->enclDeviceId);
         my_printf("%-35s : 0x%X\n", "Firmware internal enclosure index", pd->enclIndex);
     }
-
+}
+
+// Device type, interface and block sizes.
+void PrintDeviceTypeSection(const _KV_PD_INFO* pd) {
     my_printf("%-35s : ", "SCSI Device Type");
     switch (pd->scsiDevType) {
     case 0: printf("DISK\n"); break;
@@ -210,6 +221,10 @@
     }
     my_printf("%-35s : %ld\n", "userDataBlockSize", (long)pd->userDataBlockSize);
     my_printf("%-35s : %ld\n", "emulatedBlockSize", (long)pd->emulatedBlockSize);
+}
+
+// Path count, connector indexes and SAS addresses.
+void PrintPathsSection(const _KV_PD_INFO* pd, const _KV_CTRL_INFO& ci) {
     my_printf("%-35s : %d\n", "Path Count", pd->pathInfo.count);
     my_printf("%-35s : %d\n", "Is Path Broken", pd->pathInfo.isPathBroken & 0x0F);
 
@@ -225,13 +240,10 @@
         FormatSASAddr(sas, addr);
         my_printf("\t%d : %s\n", i, addr);
     }
-
-    my_printf("\n%-35s\n", "Inquiry Data");
-    PrintPDInquiryData(pd->inquiryData);
-    my_printf("\n%-35s :\n", "VPD Page 83");
-    HexDump(stdout, pd->vpdPage83, sizeof pd->vpdPage83);
-    my_printf("\n%-35s : %d\n", "Not supported by OEM", pd->notSupported);
-
+}
+
+// The controller flag decides whether the port byte is read as two nibbles or as a bitmap.
+void PrintConnectedPortsSection(const _KV_PD_INFO* pd, const _KV_CTRL_INFO& ci) {
     if (ci.adapterOperations.supportMoreThan8Phys) {
         U64 sas0 = pd->pathInfo.sasAddr[0], sas1 = pd->pathInfo.sasAddr[1];
         // Ports are packed as nibbles, the first path in the low nibble; 0x52 gives first 2 and
@@ -239,11 +251,12 @@
         if (sas0 != 0) my_printf("%-37s : %d\n", "First Connected Adapter Port", pd->connectedPortNumbers & 0x0F);
         if (sas1 != 0) my_printf("%-37s : %d\n", "Second Connected Adapter Port", pd->connectedPortNumbers >> 4);
     } else {
-        // Consumes the record's bitmap byte, as described above.
-        int port = ConnectedPortFromBitmap(&pd->connectedPortBitmap);
-        my_printf("%-35s : %d\n", "Connected Adapter Port", port);
-    }
-
+        my_printf("%-35s : %d\n", "Connected Adapter Port", ConnectedPortFromBitmap(pd->connectedPortBitmap));
+    }
+}
+
+// Device and link speed; a code without text prints as an empty text.
+void PrintSpeedsSection(const _KV_PD_INFO* pd) {
     int family = SelectedFamily();
     const char* speed = PDSpeedText(pd->deviceSpeed, family, false);
     my_printf("%-35s : ", "Speed");
@@ -251,11 +264,16 @@
     const char* link = PDSpeedText(pd->linkSpeed, family, true);
     my_printf("%-35s : ", "Link Speed");
     my_printf("%s\n", link ? link : "");
-
+}
+
+void PrintErrorCountsSection(const _KV_PD_INFO* pd) {
     my_printf("%-35s : %ld\n", "Media Error Count", (long)pd->mediaErrCount);
     my_printf("%-35s : %ld\n", "Other Error Count", (long)pd->otherErrCount);
     my_printf("%-35s : %ld\n", "Predictive Fail Count", (long)pd->predFailCount);
-
+}
+
+// Firmware state, removal flag and the DDF type word.
+void PrintStateSection(const _KV_PD_INFO* pd) {
     char state[65];
     my_printf("%-35s : ", "Firmware State");
     my_printf("%s\n", GetPDStateString(pd->fwState, state, sizeof state));
@@ -275,13 +293,18 @@
     case 4: my_printf("\tFiber Channel\n"); break;
     default: my_printf("\tNot defined\n"); break;
     }
-
+}
+
+void PrintSizesSection(const _KV_PD_INFO* pd) {
     char size[32];
     // Each size is divided by 2048 before printing as MB.
     my_printf("%-35s : %s MB\n", "Raw size", Print64(pd->rawSize >> 11, size, sizeof size));
     my_printf("%-35s : %s MB\n", "Non-coerced size", Print64(pd->nonCoercedSize >> 11, size, sizeof size));
     my_printf("%-35s : %s MB\n", "Coerced size", Print64(pd->coercedSize >> 11, size, sizeof size));
-
+}
+
+// One line for each operation that is active on the drive.
+void PrintProgressSection(const _KV_PD_INFO* pd, const _KV_CTRL_INFO& ci) {
     const _KV_PD_PROGRESS& prog = pd->progInfo;
     if (prog.active.locate) my_printf("%-35s :\n", "Locate is active on this PD");
     if (prog.active.rbld || prog.active.patrol || prog.active.clear)
@@ -291,7 +314,10 @@
     if (prog.active.patrol) PrintProgressLine("Patrol Read in progress", prog.patrol, pit);
     if (prog.active.clear) PrintProgressLine("Clear in progress", prog.clear, pit);
     if (prog.active.copyBack) PrintProgressLine("Copyback in progress", prog.rbld, pit);
-
+}
+
+// Partner drives, bad block table, and how the drive may be used in a configuration.
+void PrintConfigurationSection(const _KV_PD_INFO* pd, const _KV_CTRL_INFO& ci) {
     // A partner ID of 65535 or more is not printed.
     if (pd->copyBackPartnerId < 65535) my_printf("%-35s : %ld\n", "Partner Device ID", (long)pd->copyBackPartnerId);
     my_printf("%-35s : %ld\n", "Is Bad Block Table Full", (long)pd->badBlockTableFull);
@@ -303,6 +329,10 @@
     my_printf("%-35s\n", pd->notSupported ? "This drive is non-supported" : "This drive is supported");
     my_printf("%-35s\n", pd->notCertified ? "This drive is non-certified" : "This drive is certified");
     if (pd->allowedOps.makeSystem) my_printf("%-35s :\n", "This drive can be made JBOD type");
+}
+
+// The locked line appears for FDE drives, the controller encryption line for the others.
+void PrintSecuritySection(const _KV_PD_INFO* pd) {
     my_printf("%-35s\n", pd->security.fdeCapable ? "This drive supports FDE." : "This drive does not support FDE.");
     my_printf("%-35s\n",
               pd->security.fdeEnabled ? "This drive security is enabled." : "This drive security is not enabled.");
@@ -315,6 +345,10 @@
                                               : "This drive is not secured by a foreign lock key.");
     my_printf("%-35s\n",
               pd->security.needsEKM ? "This drive is secured by a EKMS." : "This drive is not secured by a EKMS.");
+}
+
+// Firmware download, boot partition, media type and power state.
+void PrintDriveStatusSection(const _KV_PD_INFO* pd) {
     my_printf("%-35s\n", pd->allowedOps.fwDownloadNotAllowed ? "FW download not allowed on this PD."
                                                              : "FW download allowed on this PD.");
 
@@ -323,6 +357,41 @@
         my_printf("%-35s\n", "Boot Partition is present on this PD.");
     my_printf("%-35s : %s\n", "Mediatype", pd->mediaType ? "SSD" : "HDD");
     my_printf("%-35s\n", PDPowerStateText(pd->powerState));
+}
+
+}  // namespace
+
+// Controller info comes first; on failure its status is returned with nothing printed. Its feature
+// flags decide which lines some of the sections print. The record is left as it was, so it can be
+// printed again or used further.
+int PrintPDInfo(_KV_PD_INFO* pd) {
+    _KV_CTRL_INFO ci;
+    U32 status = GetCtrlInfoFunc(&ci);
+    if (status != 0) return (int)status;
+
+    PrintIdentitySection(pd);
+    PrintTemperatureSection(pd, ci);
+    PrintEnclosureSection(pd, ci);
+    PrintDeviceTypeSection(pd);
+    PrintPathsSection(pd, ci);
+
+    // Printed here and not in a section, because PrintPDInquiryData takes a pointer to non-const
+    // bytes, which a const record cannot give.
+    my_printf("\n%-35s\n", "Inquiry Data");
+    PrintPDInquiryData(pd->inquiryData);
+    my_printf("\n%-35s :\n", "VPD Page 83");
+    HexDump(stdout, pd->vpdPage83, sizeof pd->vpdPage83);
+    my_printf("\n%-35s : %d\n", "Not supported by OEM", pd->notSupported);
+
+    PrintConnectedPortsSection(pd, ci);
+    PrintSpeedsSection(pd);
+    PrintErrorCountsSection(pd);
+    PrintStateSection(pd);
+    PrintSizesSection(pd);
+    PrintProgressSection(pd, ci);
+    PrintConfigurationSection(pd, ci);
+    PrintSecuritySection(pd);
+    PrintDriveStatusSection(pd);
     return 0;
 }
 
